The pay line tests cover only part of the table. The points of lines 2 and 3 are checked, the left label column is checked but the right one is not, and visibility is exercised on lines 1 and 2. A wrong row, a misplaced label on the right, or a polyline attached to the wrong line could pass unnoticed.

Extend the tests to all 25 lines. Their rows should match the published table, their points should follow those rows across the reels, both label columns should be checked, and presenting a line should show that line alone.

The fixture builds all 25 lines, but most checks use only a few of them. The loop in the first test visits every line, yet it looks only at the number, the label's parent and visibility, and the hidden polylines. It never compares the rows a line carries with what SlotPayLines::rowsOf gives for its number. If line 4 held the rows of line 5, that loop would still be satisfied, because getIndex would still return 4.

The points have the same gap. The existing test calls getListPoints for lines.at(2) and lines.at(1), which its name describes as the bottom and the top row. Both are straight lines, so a mistake in the middle row, or in a line that changes rows between reels, goes unnoticed there. Such lines are where the mapping from row to height matters most, since each reel can need a different height.

The label check covers leftColumn only. It expects x to be 85 and each label to be lower than the one before. SlotPayLines also offers rightColumn, documented as the label numbers from top to bottom, and nothing in these lines looks at it. If two labels on the right were swapped, the present loop would not notice, because it never visits those numbers.

I do not want to copy the left loop for the right column. The two columns follow the same rule: one shared x, and y falling from label to label. I therefore move the loop into a fixture helper, expectLabelColumn, which takes the numbers and the expected x. The left column still passes 85, so both existing assertions remain. The helper also requires a non-empty list, because a loop over no numbers would prove nothing.

For the right column I have no x that the interface promises. Copying a literal from the implementation would only be a guess here, so I take the x of the first right label and require the others to share it. I also require it to differ from 85, since otherwise the two columns would coincide. I do not assert that it lies to the right of the reels, because the background in this fixture is a plain node and the position may depend on it; that would still have to be checked.

The helper finds a label at number - 1, and RefVector::at returns null for an index out of range. Before looking up the right column, the new test therefore joins both columns, sorts them and compares the result with 1 to 25. If a column held 26 instead of 25, that ASSERT_EQ would stop the test with a readable difference before its own lookups. The same comparison catches a number that appears twice or in neither column. It needs std::sort and std::iota, so algorithm and numeric become direct includes.

For the points, I go through the list and compute the expected position from each line's own rows. A reel shows three rows, so the centre of row r lies at (2r + 1) / 6 of the height, and x is the middle of that reel's bounding box. Take a reel with its bottom edge at 150 and a height of 270. Row 0 gives 195, row 1 gives 285 and row 2 gives 375. Today no assertion built from lines.at(1) and lines.at(2) would expect the 285; with the new test, any line that crosses row 1 has to produce it.

The expectation must not come from getListPoints itself, or the test would compare the function with its own output. Using getBoundingBox on the reel and the row number keeps the two sides independent. It also checks x on each reel, where the existing test ends with the fifth reel's x. The rows come from the line object, and the first test ties those to rowsOf, so together the two tests connect the table to the points on the reels.

Visibility needs a different view. anyDrawnVisible answers for one line, so after showing line 1 the flash test knows that line 1 is visible but not whether another line appeared too. I add shownLines, which returns the numbers of the lines with a visible node. Suppose presenting line 7 also made line 8 visible: the present checks never show those two lines, while the new comparison would get 7 and 8 where it expects only 7. After hide, the list has to be empty again.

I use showWithNoAction and hide for that loop instead of show. The header says show keeps a line visible for kFlashSeconds, so going through 25 lines with it would bring the timer into a question that is only about which nodes belong to which line. The existing flash test already advances the frames for the timer, and I leave its assertions alone.

I leave out checks that the interface does not justify. I do not require the 25 row patterns to differ from one another, nor do I fix the label text or the kind of primitive a polyline uses, since none of those is stated as a promise. Colours also stay at the two existing comparisons, because repeating the whole colour table in the test would only duplicate data. What the tests should pin down is that rows, labels, points and polylines agree for the same line number throughout the table.

@@ -4,6 +4,9 @@
  * lines are created from them and from the node that holds them. Line numbers start at 1 while the
  * list starts at 0, so line n is found at n - 1.
  */
+#include <algorithm>
+#include <numeric>
+
 #include "engine/DrawNode.h"
 #include "engine/Label.h"
 #include "minigames/SlotWidgetTest.h"
@@ -37,6 +40,26 @@
         }
         return false;
     }
+    // The numbers of the lines shown at the moment, in the order of the list.
+    std::vector<int> shownLines() const {
+        std::vector<int> shown;
+        for (SlotMachineLineObj* line : lines) {
+            if (anyDrawnVisible(line)) shown.push_back(line->getIndex());
+        }
+        return shown;
+    }
+    // The labels of a column share one x, and each stands lower than the one before.
+    void expectLabelColumn(const std::vector<int>& numbers, float x) const {
+        ASSERT_FALSE(numbers.empty());
+        float previousY = 1e9f;
+        for (int number : numbers) {
+            // A column gives line numbers, which start at 1, hence the - 1.
+            engine::Label* label = lines.at(static_cast<size_t>(number - 1))->getMyLabel();
+            EXPECT_FLOAT_EQ(label->getPositionX(), x) << number;
+            EXPECT_LT(label->getPositionY(), previousY) << number;
+            previousY = label->getPositionY();
+        }
+    }
     engine::Node* background = nullptr;
     // Plain pointers: the reels are kept alive by the background they were added to.
     std::vector<UIFruitColumn*> reels;
@@ -50,21 +73,30 @@
     for (size_t k = 0; k < lines.size(); ++k) {
         SlotMachineLineObj* line = lines.at(k);
         EXPECT_EQ(line->getIndex(), static_cast<int>(k) + 1);
+        EXPECT_EQ(line->getIndexArray(), SlotPayLines::rowsOf(static_cast<int>(k) + 1));
         EXPECT_EQ(line->getMyLabel()->getParent(), background);
         EXPECT_TRUE(line->getMyLabel()->isVisible());
         EXPECT_FALSE(anyDrawnVisible(line));
     }
-    // The left column from the top: each label lower than the one before.
-    float previousY = 1e9f;
-    for (int number : SlotPayLines::leftColumn()) {
-        // leftColumn gives line numbers, which start at 1, hence the - 1.
-        engine::Label* label = lines.at(static_cast<size_t>(number - 1))->getMyLabel();
-        EXPECT_FLOAT_EQ(label->getPositionX(), 85);
-        EXPECT_LT(label->getPositionY(), previousY) << number;
-        previousY = label->getPositionY();
-    }
+    expectLabelColumn(SlotPayLines::leftColumn(), 85);
     EXPECT_EQ(lines.at(0)->getMyLineColor(), engine::Color3B(213, 4, 4));
     EXPECT_EQ(lines.at(24)->getMyLineColor(), engine::Color3B(148, 84, 173));
+}
+
+TEST_F(SlotPayLinesTest, TheTwoLabelColumnsShareOutAllNumbersAndTheRightOneIsStraight) {
+    const std::vector<int>& right = SlotPayLines::rightColumn();
+    std::vector<int> numbers = SlotPayLines::leftColumn();
+    numbers.insert(numbers.end(), right.begin(), right.end());
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> expected(SlotPayLines::kLineCount);
+    std::iota(expected.begin(), expected.end(), 1);
+    ASSERT_EQ(numbers, expected);
+
+    // The first label sets the x that the rest of the right column has to share.
+    ASSERT_FALSE(right.empty());
+    const float rightX = lines.at(static_cast<size_t>(right.front() - 1))->getMyLabel()->getPositionX();
+    EXPECT_NE(rightX, 85.0f);
+    expectLabelColumn(right, rightX);
 }
 
 TEST_F(SlotPayLinesTest, LineThreeRunsAlongTheBottomRowAndLineTwoAlongTheTop) {
@@ -83,6 +115,21 @@
     EXPECT_FLOAT_EQ(bottom[4].x, reels[4]->getBoundingBox().origin.x + first.size.width / 2);
 }
 
+TEST_F(SlotPayLinesTest, EveryLineRunsThroughTheCentreOfItsRowOnEachReel) {
+    for (SlotMachineLineObj* line : lines) {
+        const SlotMachineLineObj::Rows& rows = line->getIndexArray();
+        const std::vector<engine::Vec2> points = SlotPayLines::getListPoints(reels, rows);
+        ASSERT_EQ(points.size(), reels.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const engine::Rect box = reels[i]->getBoundingBox();
+            // Rows 0, 1 and 2 have their centres at 1/6, 3/6 and 5/6 of the height.
+            const float sixths = static_cast<float>(2 * rows[i] + 1);
+            EXPECT_FLOAT_EQ(points[i].x, box.getMidX()) << line->getIndex();
+            EXPECT_FLOAT_EQ(points[i].y, box.origin.y + box.size.height * sixths / 6) << line->getIndex();
+        }
+    }
+}
+
 TEST_F(SlotPayLinesTest, AFlashHidesItselfAfterHalfASecondAndAPresentedLineStaysUntilHidden) {
     lines.at(0)->show();
     EXPECT_TRUE(anyDrawnVisible(lines.at(0)));
@@ -97,3 +144,12 @@
     lines.at(1)->hide();
     EXPECT_FALSE(anyDrawnVisible(lines.at(1)));
 }
+
+TEST_F(SlotPayLinesTest, PresentingALineShowsThatLineAlone) {
+    for (SlotMachineLineObj* line : lines) {
+        line->showWithNoAction();
+        EXPECT_EQ(shownLines(), std::vector<int>{line->getIndex()});
+        line->hide();
+        EXPECT_TRUE(shownLines().empty()) << line->getIndex();
+    }
+}
